When the socket's send buffer is full, UdpPort drops the reply at once, and the rest of a batch can be lost the same way within microseconds. The peer then has to repeat a message that was already handled. Replies should get a short, bounded chance to go out once the buffer drains. Datagrams refused for any other reason should still be lost immediately, without holding up the others.

Both send paths use MSG_DONTWAIT and treat every failure alike. Send ignores a negative result from sendto, and FlushBatch adds 1 to done when sendmmsg returns -1, which skips the datagram at the front. That is right for a datagram the system will never accept, such as one that is too large. It is wrong for EAGAIN, which only says that the send buffer has no room at this moment. The next datagram then meets the same full buffer, so the loop can discard the rest of the batch one call at a time.

Take 32 queued replies where the buffer has room for 20. The first sendmmsg returns 20 and done becomes 20. The second returns -1 with EAGAIN, and today done goes to 21, then 22, and so on, so up to 12 replies are lost almost instantly. With the new behaviour, the second call's EAGAIN leads to a poll for POLLOUT of at most 5 ms. If room appears, done stays at 20 and the remaining 12 are offered again in order. If it does not, the loop goes on as it does now.

I want the wait in a small helper around poll, with the errno check at each send. Dropping MSG_DONTWAIT would not wait for room, because the socket itself is opened with SOCK_NONBLOCK, and a blocking socket would wait with no limit, while this runs on the event loop's thread. Keeping the unsent replies and finishing them from a write notifier would avoid blocking altogether, but it needs state that outlives the flush and rules for ordering later sends behind it. That is a lot of machinery for a buffer that normally drains quickly.

The wait has to stay bounded per flush, not per datagram, or 32 replies against a stalled interface could cost 32 waits. A local flag, waited, therefore allows one wait per flush, and it is set whether or not room appears. It is set only on EAGAIN, so an oversized datagram does not use up the wait. A direct Send repeats its single datagram once at most. If a signal interrupts poll, the helper reports no room and the datagram is lost as before, which I accept. A busy turn can contain several flushes, so the delays can add up, and that is why I keep the limit as low as 5 ms.

A full send buffer is hard to produce over loopback, because packets there are probably released as soon as they are delivered, so a unit test cannot easily force the wait. What a test can pin down is the behaviour around it. Inside an open SendBatch, I would queue a small datagram, one of 70000 bytes and another small one, then check that the two small ones arrive in order and the large one does not. That large datagram fails with EMSGSIZE, so it must be skipped without a wait.

@@ -1,6 +1,7 @@
 #include "ip/udp_port.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 
 namespace quell {
 namespace {
+
+// The longest a send waits for a full send buffer to drain. Short: the event
+// loop stands still meanwhile.
+constexpr int kSendWaitMs = 5;
+
+// Whether the socket's send buffer has room, now or within kSendWaitMs.
+bool RoomToSend(int fd) {
+  pollfd socket{};
+  socket.fd = fd;
+  socket.events = POLLOUT;
+  return ::poll(&socket, 1, kSendWaitMs) > 0 && (socket.revents & POLLOUT) != 0;
+}
 
 // A non-blocking UDP socket bound to the port on every local address; -1
 // with errno set when it cannot be.
@@ -94,10 +107,13 @@
     if (outbox_.size() >= kBatch) const_cast<UdpPort*>(this)->FlushBatch();
     return;
   }
-  if (::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&to.address), to.length) < 0) {
-    // Lost, as a datagram may be; the sender repeats what was not answered.
-  }
+  const auto send = [&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&to.address), to.length);
+  };
+  // A full send buffer gets one short wait. What is refused even so is lost,
+  // as a datagram may be; the sender repeats what was not answered.
+  if (send() < 0 && errno == EAGAIN && RoomToSend(fd_)) send();
 }
 
 void UdpPort::FlushBatch() {
@@ -107,6 +123,7 @@
   if (fd_ < 0) return;
   mmsghdr messages[kBatch];
   iovec parts[kBatch];
+  bool waited = false;  // for room in the send buffer: once a flush at most
   for (size_t done = 0; done < queued.size();) {
     const size_t n = std::min(kBatch, queued.size() - done);
     for (size_t i = 0; i < n; ++i) {
@@ -119,8 +136,13 @@
       messages[i].msg_hdr.msg_iovlen = 1;
     }
     const int sent = ::sendmmsg(fd_, messages, unsigned(n), MSG_DONTWAIT);
-    // The first datagram the system refuses is lost, as UDP is; the rest
-    // are sent on.
+    if (sent < 0 && errno == EAGAIN && !waited) {
+      // The send buffer is full: the same datagrams again once it drains.
+      waited = true;
+      if (RoomToSend(fd_)) continue;
+    }
+    // The first datagram the system refuses otherwise is lost, as UDP is;
+    // the rest are sent on.
     done += sent > 0 ? size_t(sent) : 1;
   }
 }
